Some checks on the info window can pass without looking at what they are about. The colour measurement takes a label's frame for its text, so a dark frame can hide text drawn in the wrong colour. The Exit test passes even if no info window was ever opened, and the reuse test cannot tell a kept window from a new one at the same address. Make these tests fail when the behaviour they name is broken. Also make sure that no info window outlives the test that opened it, and that the desktop palette always comes back after the dark-desktop test.

The common fault here is that a check can succeed for the wrong reason. The clearest case is `inkedColour`, which grabs the whole widget, converts it to an image and looks for the pixel farthest from white. Its comment promises the text colour, but a whole `QLabel` grab also contains whatever frame the label draws. If that frame is darker than the text, the function reports the frame.

This matters most on the dark desktop, where the feared failure is light text on the white ground. Such text hardly differs from white, so any dark frame line wins easily, and a row that expects black text can pass although nothing readable is drawn. At least the version line probably has such a frame; which labels do is still to be checked in the form, but the measurement should not depend on it.

The remedy is to grab only `contentsRect()`. For a `QFrame`, and so for a `QLabel`, that rectangle leaves out the frame, and it is where the label lays out its text. For a label without a frame or margins, `contentsRect()` is the whole widget, so the pixels examined stay the same. `QWidget::grab` takes the rectangle in widget coordinates, so a high-DPI screen needs no conversion. Cropping the image afterwards would need a scale by the device pixel ratio.

I considered comparing the label's palette instead, but the comment above the function says it checks what is drawn and not only what the palette says. I also considered skipping pixels of the frame's colour, but a black frame around black text would then hide the text as well. Excluding the frame by geometry has neither problem.

A helper that other checks rely on deserves a check of its own. I give it a bare `QLabel` with a white ground, a plain black box frame two pixels wide and no text. The test first confirms that pixel (0, 0) of the full grab is black, so the trap is really there. The present function returns black for this label, taking the frame for ink. With the contents alone it finds nothing darker than white and returns white.

The second example puts a solid red pixmap inside the same frame. Summed over the channels' shortfall from 255, black lies 765 from white and red lies 510, so the present function still answers black. The new one never sees the frame and answers red. I use a pixmap rather than text, because antialiasing and font choice would make an exact colour comparison unreliable.

The dark-desktop test has a weakness of its own: nothing confirms that the dark palette is in force when the window opens. If it were not, the row would only measure the colours under the ordinary palette. A comparison of the application's active `WindowText` with white settles that before the info window is made.

That test also restores the desktop palette by hand before its first check, because a failing `QVERIFY` returns at once. It calls `findChild` and `grab` on `infoWindow()` before any check, so a missing window would crash the program instead of failing one row. With a `qScopeGuard` doing the restoring, the checks can stand where they belong and every return puts the palette back. The white ground at (2, 2) and the tolerance of 24 per channel remain as they are.

The lifetime tests have the same kind of gap. In `exitClosesBoth`, the info window is requested, Exit runs, and then `infoWindow()` must be null. If the menu command did nothing, `infoWindow()` would be null before Exit as well as after, and the test would pass. The new test requires a visible main window and exactly one open info window first, so the same fault stops it at `QVERIFY(info)`. Afterwards it also requires that the window itself is destroyed and that none is open.

In `oneInstanceBroughtToFront`, the first window is remembered as a plain `Form2 *`. If the second click destroyed that window and built another, the allocator could hand out the same address. The comparison would then succeed, and a count of one would not reveal it either. A `QPointer` becomes null when its object is destroyed, so checking it after the second click separates reuse from replacement. `Form1` itself keeps the window in a `QPointer`, so this is the program's own habit.

The same tool sharpens `createdAnewAfterClose`. Today it asks only whether `infoWindow()` is null after the close, which says what the main window remembers, and whether the count of visible info windows is zero. Following the closed window directly shows that it is gone, not merely forgotten. The deletions still have to be flushed first, since closing only schedules them.

For `closingMainWindowKeepsInfoOpen`, the count is taken straight after `close()`. A deletion that closing the main window had only scheduled would not have happened yet, and the info window would still count as open. Flushing before the count exposes that. I also compare the surviving window with the one opened at the start and require the main window to be hidden, so the test pins the window that stays.

Finally, `cleanup` only resets `m_form`, while several tests end with an info window still open. Since the tests count info windows, one left behind would be blamed on whichever test counts next. After the reset I flush pending deletions and require a count of zero, so a leak is reported by the test that caused it. The existing counts of exactly one after earlier tests have left windows open suggest that `Form1` already takes its info window with it, so this should hold today.

I do not add a check that the second click raises the window, although the test's name mentions it. Stacking and activation depend on the platform and window manager, and a check on them could fail while the program behaves properly. The checks added here rest on object lifetime, visibility and drawn pixels, which a test can read reliably, and the program itself needs no change.

@@ -7,6 +7,8 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,8 +28,9 @@
 
 private slots:
     void init();
-    void cleanup() { m_form.reset(); }
+    void cleanup();
     void content();
+    void inkIgnoresFrame();
     void textColours_data();
     void textColours();
     void textColoursOnDarkDesktop_data();
@@ -62,6 +65,15 @@
     // leaves it.
     m_form = std::make_unique<Form1>(m_fakes.platform(m_dir.path()));
     m_form->show();
+}
+
+void TestForm2::cleanup()
+{
+    m_form.reset();
+    // Several tests end with the info window open. It must go with the main window that made it,
+    // or a later test would count it as its own.
+    flushDeletes();
+    QCOMPARE(openInfoWindows(), 0);
 }
 
 void TestForm2::content()
@@ -113,13 +125,16 @@
     QTest::newRow("maker 0x00000000 is black") << u"Label8"_s << QColor(0, 0, 0);
 }
 
-// What is drawn, not only what the palette says: the grabbed label's pixel
-// farthest from the white ground is a fully inked one, in the text colour.
+// What is drawn, not only what the palette says: inside the label's frame, the
+// pixel farthest from the white ground is a fully inked one, in the text
+// colour. The frame itself is left out of the grab, since a dark one would be
+// taken for the text and hide text that is too light.
 static QColor inkedColour(QWidget *widget)
 {
     // Converting to RGB32 lets pixelColor read every grab the same way, whatever format the grab
     // came in.
-    const QImage image = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image
+            = widget->grab(widget->contentsRect()).toImage().convertToFormat(QImage::Format_RGB32);
     QColor inked = Qt::white;
     int farthest = 0;
     for (int y = 0; y < image.height(); ++y) {
@@ -139,6 +154,30 @@
     return inked;
 }
 
+// The measurement the colour tests rest on: it must give the colour inside a
+// label's frame, also when the frame is darker than anything within it.
+void TestForm2::inkIgnoresFrame()
+{
+    QLabel label;
+    QPalette colours = label.palette();
+    colours.setColor(QPalette::Window, Qt::white);
+    colours.setColor(QPalette::WindowText, Qt::black);
+    label.setPalette(colours);
+    // A plain box is drawn in the WindowText colour, here black.
+    label.setFrameStyle(QFrame::Box | QFrame::Plain);
+    label.setLineWidth(2);
+    label.resize(60, 30);
+    // The frame is really drawn, so there is something to mistake for ink.
+    QCOMPARE(label.grab().toImage().pixelColor(0, 0), QColor(Qt::black));
+    // Nothing stands inside the frame: no ink.
+    QCOMPARE(inkedColour(&label), QColor(Qt::white));
+    // A filled pixmap rather than text, so that no font or antialiasing blurs the colour.
+    QPixmap ink(20, 10);
+    ink.fill(Qt::red);
+    label.setPixmap(ink);
+    QCOMPARE(inkedColour(&label), QColor(Qt::red));
+}
+
 void TestForm2::textColours()
 {
     QFETCH(QString, label);
@@ -180,17 +219,21 @@
         dark.setColor(group, QPalette::Text, QColor(255, 255, 255));
         dark.setColor(group, QPalette::Base, QColor(25, 25, 25));
     }
+    // Restored on every way out, because a failing check returns at once and would leave later
+    // rows and tests under the dark palette.
+    const auto restore = qScopeGuard([&desktop] { QApplication::setPalette(desktop); });
     QApplication::setPalette(dark);
-    m_form->MnuInfo_Click();
-    auto *widget = m_form->infoWindow()->findChild<QLabel *>(label);
-    const QColor inked = widget ? inkedColour(widget) : QColor();
+    // Without the light text in force, the row would say nothing about a dark desktop.
+    QCOMPARE(QApplication::palette().color(QPalette::Active, QPalette::WindowText),
+             QColor(255, 255, 255));
+    m_form->MnuInfo_Click();
+    Form2 *info = m_form->infoWindow();
+    QVERIFY(info);
+    auto *widget = info->findChild<QLabel *>(label);
+    QVERIFY(widget);
     // A pixel near the top-left corner is taken as the window's ground.
-    const QColor ground = m_form->infoWindow()->grab().toImage().pixelColor(2, 2);
-    // Restored before any check, because a failing QVERIFY returns at once and would leave later
-    // rows and tests under the dark palette.
-    QApplication::setPalette(desktop);
-    QVERIFY(widget);
-    QCOMPARE(ground, QColor(Qt::white));
+    QCOMPARE(info->grab().toImage().pixelColor(2, 2), QColor(Qt::white));
+    const QColor inked = inkedColour(widget);
     // Small text may have no pixel inked in full; near the colour will do,
     // light text on white would be far from it.
     const int off = qMax(qAbs(inked.red() - colour.red()),
@@ -201,19 +244,29 @@
 void TestForm2::oneInstanceBroughtToFront()
 {
     m_form->MnuInfo_Click();
-    Form2 *first = m_form->infoWindow();
-    m_form->MnuInfo_Click();
+    // A QPointer, because a window destroyed and made anew may get the old one's address, which a
+    // plain pointer could not tell from the same window.
+    const QPointer<Form2> first = m_form->infoWindow();
+    QVERIFY(first);
+    QCOMPARE(openInfoWindows(), 1);
+    m_form->MnuInfo_Click();
+    flushDeletes();
     // A second click gives back the same window rather than opening another.
-    QCOMPARE(m_form->infoWindow(), first);
+    QVERIFY(first);
+    QCOMPARE(m_form->infoWindow(), first.data());
     QCOMPARE(openInfoWindows(), 1);
 }
 
 void TestForm2::createdAnewAfterClose()
 {
     m_form->MnuInfo_Click();
-    QVERIFY(m_form->infoWindow()->close());
-    // Closing only schedules the deletion; flushing it lets the next check see the window gone.
-    flushDeletes();
+    const QPointer<Form2> first = m_form->infoWindow();
+    QVERIFY(first);
+    QVERIFY(first->close());
+    // Closing only schedules the deletion; flushing it lets the next checks see the window gone.
+    flushDeletes();
+    // The window itself is destroyed, not only forgotten by the main window.
+    QVERIFY(!first);
     QVERIFY(!m_form->infoWindow());
     QCOMPARE(openInfoWindows(), 0);
     m_form->MnuInfo_Click();
@@ -226,18 +279,33 @@
 void TestForm2::exitClosesBoth()
 {
     m_form->MnuInfo_Click();
+    // Both windows must be showing first, or their absence afterwards would say nothing of Exit.
+    QVERIFY(m_form->isVisible());
+    const QPointer<Form2> info = m_form->infoWindow();
+    QVERIFY(info);
+    QCOMPARE(openInfoWindows(), 1);
     m_form->MenuFileExit_Click();
     // Exit's deletions are flushed before checking that the info window is gone and the main
     // window hidden.
     flushDeletes();
+    QVERIFY(!info);
     QVERIFY(!m_form->infoWindow());
+    QCOMPARE(openInfoWindows(), 0);
     QVERIFY(!m_form->isVisible());
 }
 
 void TestForm2::closingMainWindowKeepsInfoOpen()
 {
     m_form->MnuInfo_Click();
+    const QPointer<Form2> info = m_form->infoWindow();
+    QVERIFY(info);
     QVERIFY(m_form->close());
+    // An info window whose deletion was only scheduled would still count as open.
+    flushDeletes();
+    QVERIFY(!m_form->isVisible());
+    // The window left is the one opened above.
+    QVERIFY(info);
+    QCOMPARE(m_form->infoWindow(), info.data());
     QCOMPARE(openInfoWindows(), 1);
     // The application still quits when its last window closes, so the info window left open is
     // what keeps it running.
